The sorter control tests check the closed-pipe rule for only one write-only command, move start, and for only two queries. The query for every job is left out, and no query is tried with the in pipe alone. A transfer that the sorter refuses, or a query that it never answers, is not checked either. A command could therefore ignore a closed pipe or a failed write unnoticed. Please cover these failures for every write-only command and for the status and job queries, checking both the result and the last error. Keep the existing wire checks.

The pipe test today closes the port, tries `MoveStart`, expects false with `Error_Something`, then opens pipe 1 alone and tries `MoveStart` again. After that it tries `GetSorterStatus` and `GetJobStatus(1, ...)` with the in pipe still closed. So the rule that a command needs its out pipe rests on a single command, and the rule for queries rests on a single arrangement of the pipes plus one job number.

The header of `CUSBSorterCtrl` states the rule for all of them: a write-only command is false with last error 1 when the out pipe is not open, and a query is false with last error 1 when either pipe is closed. Each public command has its own body, so one of them could lose its check while `MoveStart` keeps it. The shared private helpers make that less likely, but a test should not depend on how the class shares its code.

The second gap is a pipe that is open but whose transfer fails. The transport documents last error 101 for a failed or short transfer, which is `Error_Busy`. `ScriptedFamily` already offers `RefuseNextWrite`, and the fixture holds such a family, so provoking the case needs no new simulator support. A caller that is told a refused "delete job" succeeded would carry on with a job that the sorter still holds, so this result deserves a check.

The write-only commands already stand in a table inside `WriteOnlyCommandsOnTheWire`, each with a name, a captureless lambda and its expected bytes. That is almost exactly what the failure tests need. The obstacle is only that the table and its `Case` type are local to one test. I turn the table into a function, `WriteOnlyCommands`, that returns a vector of a small `SorterCommand` struct, and the wire test loops over what it returns.

The alternative is to write a second list of calls for the failure tests. I reject it because the two lists can drift apart: a command added to the wire table would not reach the failure tests unless someone remembered the other list. A value-parameterised suite would also work, but it would need its own fixture arrangement, while this code uses tables with `SCOPED_TRACE`. Keeping the table where it stands also leaves its existing entries untouched.

`CreateJob` belongs among the write-only commands too, so I add it to the table for job 7 with no text. Its frame is then just the eight-byte head: `1B 50 4A 43`, a zero flag byte, `00 07` for the job number and a zero payload length. Frames that carry text stay the business of the job tests, and the comment above the table says so. Without this entry the failure tests would miss the one command that takes a `QXAPrinterParams` record.

For the queries I write a shorter table, `Queries`, with the sorter status, one job and every job. It carries no expected bytes, because these tests only concern failure. The status entry passes two null pointers, as the present pipe test does, so that check survives. The job entries own their result arrays inside the lambdas, and the array for job -1 has 16 entries, so no call can fail earlier for lack of capacity.

The pipe test becomes two. For each command, the first expects a failure with everything closed and again with only the in pipe open, and it expects that nothing has been sent. It then opens the out pipe alone and expects success with exactly the bytes from the table. Take `EndJob(0x0102)`: the present pipe test never calls it, whereas the new one expects false with 1 twice, then true and the single transfer `1B 50 4A 45 4E 44 01 02`.

The second test runs each query with no pipe, with the out pipe alone and with the in pipe alone. Today only the out pipe alone is tried. `GetJobStatus(-1, entries, 16)` is not tried there at all; under the new test it has to give false with `Error_Something` in all three arrangements. The record is checked once at the end and must be empty, which means that no query wrote its eight bytes before noticing that it could not read the answer.

The present test opens the out pipe as a bare 1 with a comment. Now that I also need the in pipe, I name both in the fixture and take them from `BuildProfile`, which is where the control class itself takes its default pipes. That avoids guessing a number for the in pipe, and the test follows the class if a build numbers its pipes differently.

The last error needs some care. It stays in the object, and a full transfer keeps the old value, so a loop that expects 101 again and again could be satisfied by the 101 of the previous command. `ExpectBusyFailure` deals with this: it expects `Error_Busy`, closes the port, expects the same call to give `Error_Something`, and reopens both bulk pipes. The two values alternate, so each of them must have been set by its own call.

With that helper, the refused-transfer test is short. It calls `RefuseNextWrite` before each command and each query. For `DeleteJob(0xABCD)`, the present lines only show the successful transfer; the new ones require false with 101 when the sorter refuses it, and false with 1 once the port is closed. I do not assert anything about the record there, because whether a refused transfer counts as delivered is the simulator's concern.

A query can also fail after a good write, when no answer comes. The fixture already sets `SetReadWaitsForData(false)`, so an empty read should return at once instead of waiting. Leaving the script empty then gives a read shorter than the eight bytes of a reply, which the transport reports as 101. I give this its own test beside the reply tests, and it covers the query for every job as well.

Everything expected here follows from the documented transport and command rules, and no production code changes. The one assumption that I would confirm on the first run is that a refused write leaves the simulated device able to be opened again, because `ExpectBusyFailure` closes and reopens the port after each failure. The reopen is an `ASSERT_TRUE`, so if that assumption were wrong, the test would say so directly, with the name of the call in the trace.

@@ -36,9 +36,20 @@
   return p;
 }
 
+// One call of the sorter with its arguments fixed, so that several tests can share a table of them.
+using SorterCall = bool (*)(CUSBSorterCtrl&);
+
+struct SorterCommand {
+  const char* what;
+  SorterCall send;
+  Bytes bytes;
+};
+
 class SorterCtrlTest : public AttachedLinkTest {
  protected:
   static constexpr uint16_t kSorterProductId = 0x1000;
+  static constexpr int32_t kOutPipe = printctl::BuildProfile::kOutPipe;
+  static constexpr int32_t kInPipe = printctl::BuildProfile::kInPipe;
 
   void SetUp() override {
     AttachedLinkTest::SetUp();
@@ -61,22 +72,33 @@
   // so each command is expected as exactly one transfer.
   std::vector<Bytes> Sent() const { return device->bulkOutTransfers(); }
 
+  void ExpectFailure(SorterCall call, int32_t lastError) {
+    EXPECT_FALSE(call(*sorter));
+    EXPECT_EQ(lastError, sorter->GetLastError());
+  }
+
+  // Expects a failed transfer, then the same call's other failure on closed pipes, and reopens. The
+  // last error changes with every call, so none can pass on the value an earlier call left.
+  void ExpectBusyFailure(SorterCall call) {
+    ExpectFailure(call, Error_Busy);
+    sorter->ClosePort();
+    ExpectFailure(call, Error_Something);
+    ASSERT_TRUE(sorter->OpenBulk("USB"));
+  }
+
   std::shared_ptr<sim::ScriptedFamily> family;
   std::shared_ptr<sim::DeviceFunction> device;
   std::unique_ptr<CUSBSorterCtrl> sorter;
 };
 
-TEST_F(SorterCtrlTest, WriteOnlyCommandsOnTheWire) {
-  struct Case {
-    const char* what;
-    bool (*send)(CUSBSorterCtrl&);
-    Bytes bytes;
-  };
-  // Each write-only command is one 8-byte transfer. In the parameter command, the byte after the
+// The write-only commands, for the tests of their bytes and of their failures.
+std::vector<SorterCommand> WriteOnlyCommands() {
+  // Each of these is one 8-byte transfer; CreateJob is so only without text, and its frames with
+  // text have tests of their own. In the parameter command, the byte after the
   // fixed head differs for mode 1, for mode 2 and for any other mode. Each of the last three bytes
   // is 1 only when its switch is exactly 1: switches 1 0 5 give 01 00 00, and -1 2 1 give 00 00
   // 01. Job numbers go out high byte first, so 0x0102 is sent as 01 02.
-  const Case cases[] = {
+  return {
       {"parameter, mode 2, switches 1 0 5",
        [](CUSBSorterCtrl& s) { return s.SetSorterParameter({1, 0, 5, 2}); },
        {0x1B, 0x50, 0x43, 0x4D, 0x4E, 0x01, 0x00, 0x00}},
@@ -96,8 +118,13 @@
        {0x1B, 0x50, 0x4D, 0x4F, 0x56, 0x53, 0x54, 0x52}},
       {"reset", [](CUSBSorterCtrl& s) { return s.ResetSorter(); },
        {0x1B, 0x50, 0x43, 0x52, 0x45, 0x53, 0x45, 0x54}},
-  };
-  for (const Case& c : cases) {
+      {"create job 7 without text", [](CUSBSorterCtrl& s) { return s.CreateJob(7, JobRecord(nullptr, nullptr)); },
+       {0x1B, 0x50, 0x4A, 0x43, 0x00, 0x00, 0x07, 0x00}},
+  };
+}
+
+TEST_F(SorterCtrlTest, WriteOnlyCommandsOnTheWire) {
+  for (const SorterCommand& c : WriteOnlyCommands()) {
     SCOPED_TRACE(c.what);
     device->ClearRecord();
     ASSERT_TRUE(c.send(*sorter));
@@ -204,20 +231,71 @@
   EXPECT_EQ(88, Sent()[0][7]);
 }
 
-TEST_F(SorterCtrlTest, CommandsNeedTheirPipes) {
+struct SorterQuery {
+  const char* what;
+  SorterCall ask;
+};
+
+// The queries with arguments they accept, so that only the pipes or the transfers can fail them.
+std::vector<SorterQuery> Queries() {
+  return {
+      {"sorter status", [](CUSBSorterCtrl& s) { return s.GetSorterStatus(nullptr, nullptr); }},
+      {"status of one job",
+       [](CUSBSorterCtrl& s) {
+         PSSorterJobStatus entry{};
+         return s.GetJobStatus(1, &entry, 1);
+       }},
+      {"status of every job",
+       [](CUSBSorterCtrl& s) {
+         PSSorterJobStatus entries[16] = {};
+         return s.GetJobStatus(-1, entries, 16);
+       }},
+  };
+}
+
+TEST_F(SorterCtrlTest, CommandsNeedTheOutPipeAlone) {
   sorter->ClosePort();
-  EXPECT_FALSE(sorter->MoveStart());
-  EXPECT_EQ(Error_Something, sorter->GetLastError());
-  ASSERT_TRUE(sorter->OpenPipe(1, "USB"));  // the out pipe alone
-  EXPECT_TRUE(sorter->MoveStart());
-  // The in pipe is still closed, so both queries fail without writing; only MoveStart's frame
-  // reaches the record.
-  EXPECT_FALSE(sorter->GetSorterStatus(nullptr, nullptr));
-  EXPECT_EQ(Error_Something, sorter->GetLastError());
-  PSSorterJobStatus entry{};
-  EXPECT_FALSE(sorter->GetJobStatus(1, &entry, 1));
-  EXPECT_EQ(Error_Something, sorter->GetLastError());
-  EXPECT_EQ(1u, Sent().size());
+  for (const SorterCommand& c : WriteOnlyCommands()) {
+    SCOPED_TRACE(c.what);
+    device->ClearRecord();
+    ExpectFailure(c.send, Error_Something);
+    ASSERT_TRUE(sorter->OpenPipe(kInPipe, "USB"));
+    ExpectFailure(c.send, Error_Something);
+    EXPECT_TRUE(Sent().empty());
+    sorter->ClosePort();
+    ASSERT_TRUE(sorter->OpenPipe(kOutPipe, "USB"));
+    EXPECT_TRUE(c.send(*sorter));
+    EXPECT_EQ(std::vector<Bytes>{c.bytes}, Sent());
+    sorter->ClosePort();
+  }
+}
+
+TEST_F(SorterCtrlTest, QueriesNeedBothPipes) {
+  sorter->ClosePort();
+  for (const SorterQuery& q : Queries()) {
+    SCOPED_TRACE(q.what);
+    ExpectFailure(q.ask, Error_Something);
+    for (const int32_t pipe : {kOutPipe, kInPipe}) {
+      ASSERT_TRUE(sorter->OpenPipe(pipe, "USB"));
+      ExpectFailure(q.ask, Error_Something);
+      sorter->ClosePort();
+    }
+  }
+  // Even with the out pipe open, no query was written that could not be answered.
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(SorterCtrlTest, ARefusedTransferFailsEveryCommandAndQuery) {
+  for (const SorterCommand& c : WriteOnlyCommands()) {
+    SCOPED_TRACE(c.what);
+    family->RefuseNextWrite();
+    ExpectBusyFailure(c.send);
+  }
+  for (const SorterQuery& q : Queries()) {
+    SCOPED_TRACE(q.what);
+    family->RefuseNextWrite();
+    ExpectBusyFailure(q.ask);
+  }
 }
 
 TEST_F(SorterCtrlTest, SorterStatusQuery) {
@@ -271,6 +349,14 @@
   EXPECT_TRUE(sorter->GetSorterStatus(nullptr, nullptr));
 }
 
+TEST_F(SorterCtrlTest, QueriesWithoutAnAnswerFail) {
+  // No answer is scripted, and an empty read does not wait: each query reads nothing.
+  for (const SorterQuery& q : Queries()) {
+    SCOPED_TRACE(q.what);
+    ExpectBusyFailure(q.ask);
+  }
+}
+
 TEST_F(SorterCtrlTest, JobStatusOfOneJob) {
   // Byte 3 becomes the tag, bytes 4 and 5 the job number (high byte first), and byte 6 the state:
   // 03, 01 02, 03 give tag 3, value 0x0102 and state 3.
